File > Open accepts a single file, although dropping files on the main window or naming them on the command line converts several in one go. Let the user select several files in the chooser. They should be confirmed once and converted in the batch window, in file-name order. A single chosen file should behave as it does today.

A drop made while File > Open has its chooser or boxes on the screen starts its own boxes on top of them. It should wait its turn instead, as it already does behind an earlier drop, and go ahead even if the chooser is cancelled.

The chooser creates its wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, reads one result with GetPath and returns one std::string. OnFileOpen hands that string to ConfirmAndConvert. The limit to one file therefore comes from the chooser and its return type, not from the conversion. ConfirmAndConvertBatch already confirms a list once and runs it in CBatchDlg, but File > Open has no way to reach it.

The second problem lies in how drops are held back. OpenDroppedFiles queues a drop and returns early when m_openingDroppedFiles is set, but that flag is set only inside OpenDroppedFiles. OnFileOpen never touches it. A drop that arrives while the File > Open chooser or confirmation is up finds the flag false and starts its own boxes at once.

Both problems have one answer: File > Open should produce a list and put it through the queue that drops use. OpenDroppedFiles already decides between one file and several and already takes entries in order. If OnFileOpen made that decision itself, it would repeat the logic and still leave the two kinds of request unaware of each other.

The chooser becomes a file-local function, ChooseFilesToOpen, which returns a vector and takes its parent window as an argument. I prefer that to stretching the member ChooseFileToOpen, whose std::string result has no clean way to carry several paths. Nothing calls that member afterwards, so it loses its definition. Its private declaration in the class is harmless and can go when the header is next touched.

With wxFD_MULTIPLE the result has to be read with GetPaths, even when the user picks one file, because wx does not support GetPath in that mode. I sort the list because the order in which a native chooser returns a selection is its own business and need not match the names. The order matters to the user: the confirmation names the first few files, and the batch works through the list from the front. The sort is wx's plain string order, so capital letters come before small ones.

The remembered folder needs a small decision. Today it is the folder of the one chosen path. Some choosers can gather files from more than one folder, so I take the folder of the first file after sorting. For an ordinary selection within one folder that is the folder the user was in. The setting is still written only when something was chosen and the folder differs from the one the chooser opened in.

Holding back drops while the chooser is up means setting m_openingDroppedFiles around it and then restoring its earlier value. OpenDroppedFiles needs the same treatment around its loop. A small ScopedFlag does both. It also clears the flag if an exception leaves the loop, where the present assignment at the end would be skipped and later drops would wait forever.

Cancelling needs care. If a drop was queued while the chooser was up and the user then cancels, something still has to start that drop. OnFileOpen therefore always calls OpenDroppedFiles, even with an empty list. An empty list is not queued, but the loop still runs over whatever is waiting. With nothing waiting, the call does nothing.

Raising the main window has to move. OpenDroppedFiles calls ReactivateMainWindow because a drop comes from another program that still has the keyboard. That reason does not apply to File > Open, so the call goes into the drop target's callback. It stays conditional on m_openingDroppedFiles being false, so a drop that has to wait does not pull the main window over the box on the screen. That matches today, where the early return comes before the call.

The choice between CConvertDlg for one file and CBatchDlg for several is written out in InitInstance, and the two dialogs are run again in ConfirmAndConvert and ConfirmAndConvertBatch. I gather this in ConvertFiles, which runs the right window and returns whether everything was converted. The dialogs are local to it, so they are destroyed before ReactivateMainWindow runs, as the inner braces ensure now. The exit status keeps its meaning: Converted() decides it for one file and Outcome().AllConverted() for several.

Take a user who wants b.wav and a.wav from the same folder. Under the present lines the chooser allows one of them, say b.wav, and a.wav needs a second trip through the menu with its own confirmation. Under the new lines GetPaths delivers both, the sort puts a.wav first, and OpenDroppedFiles sees a size of 2 and calls ConfirmAndConvertBatch once. If only b.wav is chosen, the size is 1 and ConfirmAndConvert shows the same box as before.

Now take c.wav dropped while the chooser is up. Today the flag is false, so the confirmation for c.wav opens over the chooser. Afterwards the flag is true, c.wav stays in m_droppedFiles, and its confirmation appears once the chooser has closed. If the user did choose a.wav, that file is queued behind c.wav, because the drop came first. A drop made later, during the confirmation or conversion of a.wav, also waits, since the loop in OpenDroppedFiles holds the flag by then.

One corner changes without anyone likely noticing. An empty list passed to OpenDroppedFiles would today reach ConfirmAndConvertBatch and ask about zero files, while afterwards it is ignored. The drop target probably never sends one.

Tests should pin down a single choice giving the single-file confirmation and dialog, and several choices giving one confirmation and one batch window in name order. They should also cover a drop during the chooser, once with the chooser confirmed and once with it cancelled, and check that the drop's boxes appear only after it closes. The command-line runs with one and with several files should keep their exit status of 0 or 1, because they now go through ConvertFiles.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "about_dlg.h"
 #include "batch_dlg.h"
@@ -56,6 +57,28 @@
 }
 
 // ----------------------------------------------------------------------------
+// What start-up and the commands share.
+
+namespace {
+
+// Converts files in a window of their own, gone on return; true when every
+// AU file was written. One file runs in the conversion dialog with its own
+// boxes; several run in the batch window, which ends with one summary.
+bool ConvertFiles(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        CConvertDlg dlg(nullptr);
+        SetInputPath(paths.front());
+        dlg.DoModal();
+        return dlg.Converted();
+    }
+    CBatchDlg dlg(paths, nullptr);
+    dlg.DoModal();
+    return dlg.Outcome().AllConverted();
+}
+
+}  // namespace
+
+// ----------------------------------------------------------------------------
 // Start-up.
 
 bool CKelmoroApp::InitInstance() {
@@ -71,20 +94,9 @@
 
     // File names on the command line (parsed in main) are converted without
     // a confirmation, and the program ends without a main window: status 0
-    // only if every file was converted. One file runs in the conversion
-    // dialog with its own boxes; several run in the batch window, which
-    // ends with one summary.
+    // only if every file was converted.
     if (m_cmdInfo.shellCommand > CCommandLineInfo::FileNew && !m_cmdInfo.fileNames.empty()) {
-        if (m_cmdInfo.fileNames.size() == 1) {
-            CConvertDlg dlg(nullptr);
-            SetInputPath(m_cmdInfo.fileNames.front());
-            dlg.DoModal();
-            m_exitCode = dlg.Converted() ? 0 : 1;
-        } else {
-            CBatchDlg dlg(m_cmdInfo.fileNames, nullptr);
-            dlg.DoModal();
-            m_exitCode = dlg.Outcome().AllConverted() ? 0 : 1;
-        }
+        m_exitCode = ConvertFiles(m_cmdInfo.fileNames) ? 0 : 1;
         return false;
     }
 
@@ -98,8 +110,13 @@
     mainWindow->Update();
     mainWindow->SetLabel(U8(res::kMainCaption));
     // Files dropped on it are opened as if chosen with File > Open.
-    mainWindow->SetDropTarget(new CFileDropTarget(
-        [this](const std::vector<std::string>& paths) { OpenDroppedFiles(paths); }));
+    mainWindow->SetDropTarget(new CFileDropTarget([this](const std::vector<std::string>& paths) {
+        // The drop came from another program, which still has the keyboard:
+        // the boxes that follow are for this one. A drop that has to wait
+        // leaves the box on the screen where it is.
+        if (!m_openingDroppedFiles) ReactivateMainWindow();
+        OpenDroppedFiles(paths);
+    }));
     return true;
 }
 
@@ -133,12 +150,24 @@
 // ----------------------------------------------------------------------------
 // Commands.
 
-void CKelmoroApp::OnFileOpen(wxCommandEvent&) {
-    const std::string path = ChooseFileToOpen();
-    if (!path.empty()) ConfirmAndConvert(path);
-}
-
-std::string CKelmoroApp::ChooseFileToOpen() {
+namespace {
+
+// Sets a flag for as long as it lives, then puts back what it was.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Runs the file chooser over `parent`: the files chosen, one or several, in
+// the order of their names; none when it was cancelled.
+std::vector<std::string> ChooseFilesToOpen(wxWindow* parent) {
     // The filter string of the resource, "Wave(*.wav)|*.wav|全て(*.*)|*.*||",
     // ends in "||"; wx wants it without the empty pair.
     const wxString filter = ChooserFilter(U8(res::kOpenFilter));
@@ -148,22 +177,44 @@
     wxConfigBase* config = wxConfigBase::Get();
     wxString folder = config->Read(U8(res::kOpenFolderSetting), wxString());
     if (!wxFileName::DirExists(folder)) folder.clear();
-    auto* dialog =
-        new wxFileDialog(GetTopWindow(), U8(res::kOpenDialogTitle), folder,
-                         U8(res::kOpenInitialName), filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    auto* dialog = new wxFileDialog(parent, U8(res::kOpenDialogTitle), folder,
+                                    U8(res::kOpenInitialName), filter,
+                                    wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     // GTK gives the chooser a size of its own, taller than a small screen.
     KeepNativeWindowInWorkArea(dialog);
-    std::string path;
+    std::vector<std::string> paths;
     wxString chosenFolder;
     if (dialog->ShowModal() == wxID_OK) {
-        path = PathBytes(dialog->GetPath());
-        chosenFolder = wxFileName(dialog->GetPath()).GetPath();
+        // A chooser of several files gives a list, even of one. The order it
+        // comes in is the toolkit's own, so it is put in order here.
+        wxArrayString chosen;
+        dialog->GetPaths(chosen);
+        chosen.Sort();
+        for (const wxString& name : chosen) {
+            const std::string path = PathBytes(name);
+            if (!path.empty()) paths.push_back(path);
+        }
+        // The files may come from several folders: the first one's counts.
+        if (!chosen.IsEmpty()) chosenFolder = wxFileName(chosen[0]).GetPath();
     }
     dialog->Destroy();
-    if (!path.empty() && !chosenFolder.empty() && chosenFolder != folder) {
+    if (!paths.empty() && !chosenFolder.empty() && chosenFolder != folder) {
         WriteSetting(U8(res::kOpenFolderSetting), chosenFolder);
     }
-    return path;
+    return paths;
+}
+
+}  // namespace
+
+void CKelmoroApp::OnFileOpen(wxCommandEvent&) {
+    std::vector<std::string> paths;
+    {
+        // A drop made while the chooser is up waits until it has closed.
+        const ScopedFlag opening(m_openingDroppedFiles);
+        paths = ChooseFilesToOpen(GetTopWindow());
+    }
+    // Also when nothing was chosen: a drop may be waiting.
+    OpenDroppedFiles(paths);
 }
 
 void CKelmoroApp::ConfirmAndConvert(const std::string& path) {
@@ -171,40 +222,34 @@
         wxID_OK) {
         return;
     }
-    {
-        CConvertDlg dlg(nullptr);
-        SetInputPath(path);
-        dlg.DoModal();
-    }
+    ConvertFiles({path});
     ReactivateMainWindow();
 }
 
 void CKelmoroApp::OpenDroppedFiles(const std::vector<std::string>& paths) {
-    // One drop at a time, in the order dropped. A drop made while the boxes
-    // of an earlier one are up waits its turn behind it.
-    m_droppedFiles.push_back(paths);
+    // Dropped files and files chosen with File > Open share one queue and are
+    // taken in the order they came: what comes while the chooser or the boxes
+    // of an earlier one are up waits its turn. An empty list (a cancelled
+    // chooser) only lets the waiting ones go on.
+    if (!paths.empty()) m_droppedFiles.push_back(paths);
     if (m_openingDroppedFiles) return;
-    m_openingDroppedFiles = true;
-    // The drop came from another program, which still has the keyboard:
-    // the boxes that follow are for this one.
-    ReactivateMainWindow();
+    const ScopedFlag opening(m_openingDroppedFiles);
     while (!m_droppedFiles.empty()) {
-        const std::vector<std::string> drop = std::move(m_droppedFiles.front());
+        const std::vector<std::string> files = std::move(m_droppedFiles.front());
         m_droppedFiles.pop_front();
-        // One file takes the road of File > Open; several are confirmed
-        // once and converted in the batch window.
-        if (drop.size() == 1) {
-            ConfirmAndConvert(drop.front());
+        // One file is confirmed by its name and runs in the conversion
+        // dialog; several are confirmed once and run in the batch window.
+        if (files.size() == 1) {
+            ConfirmAndConvert(files.front());
         } else {
-            ConfirmAndConvertBatch(drop);
+            ConfirmAndConvertBatch(files);
         }
     }
-    m_openingDroppedFiles = false;
 }
 
 namespace {
 
-// How many files a drop will convert, then the first few by name.
+// How many files will be converted, then the first few by name.
 wxString BatchConfirmationText(const std::vector<std::string>& paths) {
     const int count = static_cast<int>(paths.size());
     const int shown = std::min(count, res::kBatchConfirmNamesShown);
@@ -221,10 +266,7 @@
     if (KelmoroMessageBox(BatchConfirmationText(paths), BoxStyle::kConfirmation) != wxID_OK) {
         return;
     }
-    {
-        CBatchDlg dlg(paths, nullptr);
-        dlg.DoModal();
-    }
+    ConvertFiles(paths);
     ReactivateMainWindow();
 }
 
